The JSON validity fuzzer holds only some of the relay's readers to the reference reader. The readers that take text already found valid, and those that test and read in the same pass, are never run here, so a fault in them goes unnoticed. On valid input, please compare the validated list, the member walk at both of its levels, the envelope and the `_meta` value of its params with what the reference gives. On invalid input, the validation and the one-pass readers must refuse the text. Existing checks stay as they are.

The fuzzer runs the readers that take plain text. The list, member and envelope readers also have forms that take a `validText`, and two functions, `readMembersIfValid` and `readEnvelopeIfValid`, test and read in a single pass. Both kinds walk the bytes under their own conditions, so agreement between the plain readers and the reference says little about them. Those forms exist to avoid testing a message twice, so the relay probably leans on them for real traffic, and this target is the natural place to hold them to the reference.

The documented contract of `readMembers` is precise enough to compare exactly. It tells the object's own members at depth 1 and the members of any member that is itself an object at depth 2, and the inner ones come before the member that holds them. It tells repeated names every time, and for a value that is no object it returns false having called nothing. I can therefore build the whole expected sequence from the reference value and compare it with the recorded one, order included.

For that I want a small record, `toldMember`, with the depth, the decoded name and the raw bytes, plus a function `membersToTell` that lists what is due. The name is copied into a `std::string`, because I should not assume that the view given to the visitor outlives the call. The raw bytes can stay a view, since they point into the input. A reference value that is no object has no members, so the expected list is empty without a special case.

One alternative is to compare the member walk with `objectReader`, which this function already runs on objects. That covers only the first level, and a fault shared by both readers would pass. Going through the reference value keeps the comparison independent and covers the second level too. I compare whole vectors instead of checking inside the visitor, so a walk that stops early fails just like one that tells too much.

Validation comes first: `validate(text)` must succeed and keep the text unchanged, outer white space included. The same `validText` then goes to `readMembers`, to the validated `readRawList` and to the validated `readEnvelope`. `readMembersIfValid` gets the plain text and must tell the same sequence, so the record is cleared between the two walks.

For the validated list I reuse the outcome of the plain `readRawList`, namely `listRead`, `present` and the size of `list`. The output starts with one entry and the flag set, so the three outcomes stay distinguishable. With `[1,2]` as input, nothing today touches the validated form; with the new checks its list must go from one entry to two, holding `1` and `2`, while `readMembers` returns false and tells nothing. With `null` the list must end up empty and the flag cleared. With `7` the call must fail and leave the single entry and the flag alone.

The envelope readers are easiest to check after the existing loop, because by then each field of `env` has been compared with the reference. Requiring the two other envelopes to equal `env` field by field carries that result over without repeating the rule for absent fields. `readEnvelopeIfValid` differs in one respect: it returns the text for any valid JSON, even when that is neither an object nor null. Its verdict is therefore compared with validity and not with `envelopeRead`.

The `_meta` value needs its own expectation. The params member is chosen by case folding with the last one winning, whereas `_meta` is matched by its exact name, and the last one again counts. Take `{"params":{"_meta":1},"PARAMS":{}}`. The present check pins the Params field to `{}`, but nothing looks at `_meta`. Under the new checks both one-pass readers must report it absent, since the first params object has been replaced. The member walk for the same text must tell `_meta` at depth 2, then `params` and `PARAMS` at depth 1. A reader that forgets to drop the earlier `_meta` is exactly what this should catch.

On invalid text the expectations have to be weaker. `readMembersIfValid` may have told members before it meets the fault: for `{"a":1,}` it may already have told `a`. The envelope from `readEnvelopeIfValid` likewise holds nothing to go by. I therefore check only that `validate` and these two return nothing. The comment above the invalid section says that every reader changes nothing, which would no longer hold, so it has to name the exception.

No existing check is loosened, and the new ones run wherever the present reader checks run, nested values included. The cost is a few more walks and some allocations per value, which is acceptable in a fuzz target. Each expectation follows from the documented contract, so a mismatch would mean that either a reader or its description is wrong. The file comment should also mention the added readers, because it states what the target covers.

@@ -1,7 +1,8 @@
 // The JSON validity test and the readers against the reference reader: the
 // same verdict on every input, and on valid input the same kinds, members,
 // elements, decoded texts and numbers; the envelope reader picks the same
-// members by case folding.
+// members by case folding. The readers of text already tested, and those that
+// test it as they read, are held to the same results.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,27 @@
   while (!s.empty() && ref::isJSONSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && ref::isJSONSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One member as json::readMembers tells it to its visitor.
+struct toldMember {
+  int depth;
+  std::string name;
+  std::string_view raw;
+  bool operator==(const toldMember&) const = default;
+};
+
+// All that json::readMembers must tell of `v`, in order: the members of a member's object come
+// before that member. Empty for a value that is no object.
+std::vector<toldMember> membersToTell(const value& v) {
+  std::vector<toldMember> due;
+  for (const auto& own : v.members) {
+    for (const auto& inner : own.second.members) {
+      due.push_back({2, inner.first, inner.second.raw});
+    }
+    due.push_back({1, own.first, own.second.raw});
+  }
+  return due;
 }
 
 // The readers on a valid value `v` whose bytes are `text` (possibly with
@@ -116,6 +138,30 @@
   } else {
     check(!listRead && present && list.size() == 1, "readRawList of another value");
   }
+
+  const std::optional<json::validText> valid = json::validate(text);
+  check(valid && valid->text() == text, "validate");
+
+  // Starts out dirty like the list above, and must end up the same way.
+  std::vector<json::validText> validList(1);
+  bool validPresent = true;
+  check(json::readRawList(*valid, validList, validPresent) == listRead &&
+            validPresent == present && validList.size() == list.size(),
+        "readRawList of tested text");
+  for (std::size_t i = 0; i < v.elements.size(); ++i) {
+    check(validList[i].text() == v.elements[i].raw, "array element of tested text");
+  }
+
+  const std::vector<toldMember> due = membersToTell(v);
+  std::vector<toldMember> told;
+  const json::memberVisitor tell = [&told](int depth, std::string_view name, std::string_view raw) {
+    told.push_back({depth, std::string(name), raw});
+  };
+  check(json::readMembers(*valid, tell) == (v.t == value::type::object) && told == due,
+        "readMembers");
+  told.clear();
+  const std::optional<json::validText> walked = json::readMembersIfValid(text, tell);
+  check(walked && walked->text() == text && told == due, "readMembersIfValid");
 
   if (v.t == value::type::object) {
     json::objectReader members(bare);
@@ -159,6 +205,28 @@
     check(want == nullptr ? !got.has_value() : got.has_value() && *got == want->raw,
           "envelope member");
   }
+
+  // env is known to be right by now, so the one-pass readers are compared with it.
+  quzel::relay::jsonRPCEnvelope tested, testing;
+  quzel::relay::rawJSON testedMeta, testingMeta;
+  check(quzel::relay::readEnvelope(*valid, tested, &testedMeta) == envelopeRead,
+        "readEnvelope verdict on tested text");
+  // This one gives the text back for every valid value, not only for an object or null.
+  const std::optional<json::validText> kept =
+      quzel::relay::readEnvelopeIfValid(text, testing, &testingMeta);
+  check(kept && kept->text() == text, "readEnvelopeIfValid verdict");
+  for (const auto& f : fields) {
+    check(tested.*f.second == env.*f.second && testing.*f.second == env.*f.second,
+          "one-pass envelope member");
+  }
+  // Params is picked by folding, but _meta inside it by its exact name; the last one counts.
+  quzel::relay::rawJSON wantMeta;
+  if (const value* params = ref::foldedMember(v, "params")) {
+    for (const auto& m : params->members) {
+      if (m.first == "_meta") wantMeta = m.second.raw;
+    }
+  }
+  check(testedMeta == wantMeta && testingMeta == wantMeta, "_meta of the envelope's params");
 }
 
 // Nested values are read the same way too (the first `budget` of them), so
@@ -193,7 +261,7 @@
     checkNested(text, *v, budget);
     return 0;
   }
-  // Invalid text: every reader refuses it and changes nothing.
+  // Invalid text: every reader refuses it, and all but those that test as they read change nothing.
   std::string out = "kept";
   // The call is the left operand of &&, so the comparison sees the output after the call. The same
   // string then serves the two append checks below, and must still read "kept" after each.
@@ -210,5 +278,10 @@
   quzel::relay::jsonRPCEnvelope env;
   check(!quzel::relay::readEnvelope(text, env) && !env.ID && !env.Method,
         "readEnvelope of invalid text");
+  check(!json::validate(text), "validate of invalid text");
+  // Members may have been told before the fault was met, so only the verdict counts here.
+  check(!json::readMembersIfValid(text, [](int, std::string_view, std::string_view) {}),
+        "readMembersIfValid of invalid text");
+  check(!quzel::relay::readEnvelopeIfValid(text, env), "readEnvelopeIfValid of invalid text");
   return 0;
 }
